On machines whose /proc/cpuinfo does not use the x86 field names, the app-start record gets an empty processor name and an empty logical processor count, although the file often holds both facts in another form. When "model name" gives nothing, the name should come from "cpu model", "cpu", "uarch", "Hardware" or "Model", in that order of preference. When "siblings" gives nothing, the logical count should be the number of "processor" entries. Machines that report the x86 fields must get the same values as today. The core count stays empty where "cpu cores" is missing.

Each of the three public members asks for exactly one field of /proc/cpuinfo: GetCPU for "model name", GetCPUCore for "cpu cores" and GetCPULogicCore for "siblings". These are the names that the x86 kernel writes. QueryCpuInfo is documented to give an empty string for a missing field, and query passes that result straight on. On an architecture that names things differently, the members therefore return "" even though the file was read without trouble.

The values matter because ServerLog.cpp takes all three for the app-start record, so such a machine appears there without a processor name or a logical count. The test for HwInfo also requires GetCPU to be non-empty on the machine that runs it, which the present single lookup cannot satisfy where "model name" is absent.

For the name, the kernel has other keys that carry the same kind of fact. MIPS writes "cpu model", POWER writes "cpu", RISC-V can write "uarch", and ARM boards often write "Hardware" or "Model". I let query take an ordered list of fields and return the first result that is not empty. "model name" stays first, so a machine that has it never reaches the alternatives. "Hardware" comes before "Model" because it usually names the chip, while "Model" usually names the whole board. The text is read once before the loop, so that trying six fields does not open the file six times.

The logical count needs a different treatment, because no other field states it as a number. The file does have one "processor" entry per logical processor, so counting those entries gives the answer. I match the trimmed key before the colon exactly and with case, because some ARM kernels also write a capitalised "Processor" line that describes the chip and must not be counted. The colon check is needed as well, since left with a negative length would return the whole line.

I considered putting the alternatives into QueryCpuInfo itself, but that function promises the value of the field it is given, and its tests call it with explicit fields. Substituting another field there would break that promise. The members are the right place, since they ask for a fact and not for a particular key. I also leave GetCPUCore with its single field: the number of "processor" entries includes hardware threads, so using it as a core count could be wrong, and an empty value is more honest than a guess.

Take a file with four blocks, "processor : 0" to "processor : 3", followed by a block with "Hardware : SoC-A", and with none of the x86 fields. Today GetCPU, GetCPUCore and GetCPULogicCore all return "". With the fallbacks GetCPU returns "SoC-A" and GetCPULogicCore returns "4", while GetCPUCore still returns "". For a single-package x86 machine with "model name : Example CPU" and "siblings : 8", the results are "Example CPU" and "8" both before and after, because the first lookup already succeeds.

Some cases need care. An unreadable file yields empty text, so every lookup is empty, the count is zero, and the members still return "" and not "0". The count is one total for the file and not one per physical package. That fits because the kernel probably writes "physical id" together with "siblings", so a file without "siblings" normally has no packages to tell apart. The fallback count does read the file a second time, but only where "siblings" gives nothing, and the read is cheap. A machine that has none of the six name fields still gets an empty name.

The existing tests on QueryCpuInfo and CleanOutput should hold, because neither function changes. The fallbacks depend on the real /proc/cpuinfo, so a test can only pin them on the machine that runs it: where the file lists "processor" entries, GetCPULogicCore should be a positive number. The comments in HwInfo.h mention only the x86 field beside each member, and they should later say that GetCPU and GetCPULogicCore have alternatives.

@@ -5,6 +5,7 @@
 #include <QStringList>
 
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -18,26 +19,51 @@
     return file.readAll().toStdString();
 }
 
-std::string query(const char* field, const char* column)
+// The fields are tried in their order; the first one that gives a value speaks.
+std::string query(std::initializer_list<const char*> fields, const char* column)
 {
-    return HwInfo::QueryCpuInfo(readCpuInfo(), field, column);
+    const std::string cpuinfo = readCpuInfo();
+    for (const char* field : fields) {
+        const std::string value = HwInfo::QueryCpuInfo(cpuinfo, field, column);
+        if (!value.empty())
+            return value;
+    }
+    return std::string();
+}
+
+// The number of "processor" entries, one per logical processor; "" if there are none. The key is
+// matched with its case: some ARM kernels also write a "Processor" line that describes the chip.
+std::string countProcessors()
+{
+    const QString cpuinfo = QString::fromStdString(readCpuInfo());
+    int count = 0;
+    for (const QString& line : cpuinfo.split(QLatin1Char('\n'))) {
+        const int colon = line.indexOf(QLatin1Char(':'));
+        if (colon >= 0 && line.left(colon).trimmed() == QLatin1String("processor"))
+            ++count;
+    }
+    return count > 0 ? std::to_string(count) : std::string();
 }
 
 } // namespace
 
 std::string HwInfo::GetCPU()
 {
-    return query("model name", "Name");
+    // x86 writes "model name", MIPS "cpu model", POWER "cpu", RISC-V "uarch"; ARM boards often have
+    // only "Hardware" (the chip) or "Model" (the board).
+    return query({"model name", "cpu model", "cpu", "uarch", "Hardware", "Model"}, "Name");
 }
 
 std::string HwInfo::GetCPUCore()
 {
-    return query("cpu cores", "NumberOfCores");
+    // No fallback: the "processor" entries count hardware threads, not cores.
+    return query({"cpu cores"}, "NumberOfCores");
 }
 
 std::string HwInfo::GetCPULogicCore()
 {
-    return query("siblings", "NumberOfLogicalProcessors");
+    const std::string siblings = query({"siblings"}, "NumberOfLogicalProcessors");
+    return siblings.empty() ? countProcessors() : siblings;
 }
 
 std::string HwInfo::QueryCpuInfo(const std::string& cpuinfo, const std::string& field, const std::string& column)
